In the image source of mkdata, an "@ADDR" block says where it starts but not where it should stop. A field typed one byte short, or one byte long into space nothing else writes, builds without complaint and shifts or corrupts installation data. Let an author write "@ADDR-LAST", with LAST inclusive and hexadecimal, to declare a block's extent. Writing past LAST, or reaching the next "@" or the end of that file before LAST is filled, should fail with a message that locates the mistake. Plain "@ADDR" blocks must keep working as they do now.

The image source is positional. An "@ADDR" token sets `cursor`, and each byte that `put` stores advances `cursor` by one. Inside `put`, the two checks on a byte are that `cursor` lies in 0000-03FF and that the same `depth` has not already written that address. Neither check knows how long the author meant the block to be, so a wrong length is noticed only when it happens to collide with something else.

Take a 16-byte record that starts with "@0010", has only fifteen bytes typed, and is followed by "@0020". The cursor goes from 16 to 31, the next "@" moves it to 32, and address 001F keeps whatever it held before. If the missing byte is in the middle of the record, every later byte also sits one address too low. The present lines accept this silently.

The opposite mistake is caught only by luck. With seventeen bytes after "@0010", the last one lands at 0020. If a later block at the same depth writes 0020, `put` reports "byte written twice: 32", but on the line of the later block, which is the innocent one. If nothing else writes 0020, there is no error. The rule against double writes is there so that typos do not hide fields, and a declared extent closes the part that this rule cannot see.

I am extending the "@" token to "@ADDR-LAST" instead of adding a separate keyword that asserts the cursor position. A trailing assertion would catch both mistakes too, but an overlong field would be reported only at the assertion, not at the byte that goes too far. It is also a second line to keep in step with the start address. An inclusive LAST matches how the tool already writes ranges, as in 0000-03FF. Today everything after "@" goes to `ParseHex` as one number, which probably rejects a dash in the middle, so the new form should not change the meaning of any source that builds now. That is worth confirming with one test.

The new state is a small `Block` struct that holds the first address, the last address and the source line that opened the block. A `last` of -1 means that no end is declared. `ParseBlock` looks for the dash from the second character onwards, so a token such as "@-5" still reaches `ParseHex` whole and gets the same treatment as today. When a range is present, `ParseBlock` rejects one whose end is below its start and one whose end is beyond the image. An empty LAST, as in "@0010-", goes to `ParseHex` as an empty string, which it should refuse.

Overruns belong in `put`, right after the existing bounds check. If the block has a declared end and `cursor` is greater than `last`, the tool fails on the current line and names the line that opened the block. With "@0010-001F" and seventeen bytes, `last` is 31 and the seventeenth byte arrives with `cursor` at 32, so the error appears at that byte, before it is stored. The sixteenth byte has `cursor` at 31 and passes.

A shortfall can be detected only when the block is over, which happens at the next "@" or at the end of the source. `CloseBlock` therefore runs in both places and requires `cursor` to equal `last + 1`. For fifteen bytes under "@0010-001F", `cursor` is 31 where 32 is needed, so it fails with "1 byte(s) missing before the end of the block at 001F". It uses the line stored in `Block`, because by then the current line belongs to something else or the file has ended. Skipping the end-of-file call would leave the final block of each source unchecked.

Includes need no special handling. `cursor` is a local of `Load`, and `block` sits beside it, so an included file has its own cursor and its own block, and its last block is closed when that file ends. Bytes written by the included file do not count towards the including file's open block. "fill" does not move the cursor either, so it cannot satisfy a declared extent. Both points go in the syntax comment, since an author could reasonably assume otherwise.

Addresses in the new messages are printed as four hexadecimal digits, because that is how the source spells them. The existing "byte written twice" message prints the address in decimal, and I leave that text alone, since changing it is a separate matter.

Tests should pin down an exact fit, one byte short and one byte long, with the short case tried both before another "@" and at the end of the file. A one-byte block such as "@0010-0010" and a block ending at 03FF cover the boundaries, while "@0020-0010" and "@03F0-0400" must be refused. A plain "@0010" block of any length that fits should produce the same image as before, because both new checks do nothing while `last` is -1.

@@ -8,6 +8,9 @@
 //   include FILE          another source, relative to this one
 //   fill XX               every byte of 0x0000-0x03FF becomes XX
 //   @ADDR                 moves the cursor (hexadecimal)
+//   @ADDR-LAST            the same, and declares that the bytes up to the next "@" of this
+//                         file, or up to its end, fill ADDR to LAST inclusive; one byte more
+//                         or less is an error ("fill" and included files do not count)
 //   XX                    one byte (two hexadecimal digits) at the cursor
 //   "text"                ASCII bytes at the cursor
 //   freq MHZ              a frequency as the channel records store it: 8 BCD digits of the
@@ -51,6 +54,42 @@
     return static_cast<int>(v);
 }
 
+// An address as the sources write it.
+std::string Hex4(int address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The bytes that follow one "@" in a source.
+struct Block {
+    int first = -1;
+    int last = -1;      // declared last address, -1 = the block may stop anywhere
+    std::string where;  // the line that opened the block
+};
+
+// Reads what follows the "@": ADDR or ADDR-LAST.
+Block ParseBlock(const std::string& range, const std::string& where) {
+    Block block;
+    block.where = where;
+    // A dash in front is a sign, not a range; ParseHex deals with it.
+    const auto dash = range.find('-', 1);
+    block.first = ParseHex(range.substr(0, dash), where);
+    if (dash == std::string::npos) return block;
+    block.last = ParseHex(range.substr(dash + 1), where);
+    if (block.last < block.first) Fail(where, "block ends before it starts: " + range);
+    if (block.last >= kImageSize) Fail(where, "block outside 0000-03FF: " + range);
+    return block;
+}
+
+// Called when a block is over; cursor is the address after its last byte. Writing too much
+// has already failed by then, so only a short block is left to find.
+void CloseBlock(const Block& block, int cursor) {
+    if (block.last < 0 || cursor == block.last + 1) return;
+    Fail(block.where, std::to_string(block.last + 1 - cursor) +
+                          " byte(s) missing before the end of the block at " + Hex4(block.last));
+}
+
 std::vector<uint8_t> FreqBytes(const std::string& mhz, const std::string& where) {
     if (mhz == "none") return {0xFF, 0xFF, 0xFF, 0xFF};
     const auto dot = mhz.find('.');
@@ -94,6 +133,7 @@
     std::ifstream in(path);
     if (!in) Fail(path.string(), "cannot open");
     int cursor = -1;
+    Block block;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -113,6 +153,9 @@
         auto put = [&](const std::vector<uint8_t>& bytes) {
             for (uint8_t b : bytes) {
                 if (cursor < 0 || cursor >= kImageSize) Fail(where, "outside 0000-03FF");
+                if (block.last >= 0 && cursor > block.last)
+                    Fail(where, "past " + Hex4(block.last) + ", the end of the block opened at " +
+                                    block.where);
                 const auto at = static_cast<size_t>(cursor);
                 if (image.writer[at] == depth)
                     Fail(where, "byte written twice: " + std::to_string(cursor));
@@ -131,7 +174,9 @@
                 words >> v;
                 image.bytes.fill(static_cast<uint8_t>(ParseHex(v, where)));
             } else if (w[0] == '@') {
-                cursor = ParseHex(w.substr(1), where);
+                CloseBlock(block, cursor);
+                block = ParseBlock(w.substr(1), where);
+                cursor = block.first;
             } else if (w == "freq" || w == "tone") {
                 std::string v;
                 words >> v;
@@ -152,6 +197,7 @@
             }
         }
     }
+    CloseBlock(block, cursor);
 }
 
 int MakeImage(const fs::path& out, const fs::path& source) {
